The card-reading tests repeat themselves. The pearl and character table tests each spell out the same step of reading a map and describing the card. The empty-map test lists fields one by one, so it skips a character's points and diamonds although its comment promises every field. The shared step should be written once, and the empty-map test should cover the whole card without losing any present check.

pearlReading and characterReading each pass checkRow a lambda that takes a QJsonObject, calls fromMap, dereferences the pointer and hands the card to describe. The two lambdas differ only in the card type. emptyMapsGiveDefaultCards does not use describe at all. It reads both cards from an empty map and compares single members by hand. That hand-written list is already incomplete: for the character it checks id, name, key, costType, the optionals and upsideDown, but neither points nor diamonds, while the comment above it says that every field gets its fallback.

The card type is the only thing that varies, so a small function template, readAndDescribe, fits the shared step. Both PearlCard and CharacterCard have a static fromMap, and overload resolution picks the matching describe. checkRow takes any callable by value, so readAndDescribe<PearlCard> can be passed to it directly as a function pointer. I prefer this to adding two more QCOMPARE lines for points and diamonds, because that would close today's gap but keep a second list of members beside the one in describe. I keep the template in this file because the other record tests probably have describe functions of their own, and the shared header has no need to know about the cards.

With the template in place, the empty-map test can compare a whole described card with one expected map. For the character that map holds id 0, an empty key, the name "Character", an empty costType, points 0, diamonds 0 and upsideDown false. For the pearl it holds id 0, value 0 and swap false. The optionals need care, since the explicit negated checks go away. The put helpers leave an empty optional out of the described map, and describe treats wildPearl the same way. An optional that wrongly held a value, even an empty text, would therefore add a key and make the maps unequal. The new comment has to say this, because otherwise the missing keys look like an oversight.

Take an empty map and suppose that the character's points fell back to 1. The present lines of emptyMapsGiveDefaultCards never look at points, so that test passes. Under the new lines the described map has points 1 where the expected map has 0, and the comparison fails. For a table row whose map is {"id": 7}, nothing changes: the pearl is read and described exactly as the lambda does it, giving id 7, value 0 and swap false. A FormatError thrown by fromMap also still passes straight through to checkRow, which catches it.

The price is that a failure in the empty-map test points at a whole card and not at one member. I accept that, because the table tests probably name the field in their rows for absent keys. The comment about the lambda in pearlReading becomes false, so its content moves to the template. Only the tests change, and the card records are read as before.

@@ -42,6 +42,13 @@
     return o;
 }
 
+// Reads one map into a card of the given kind and describes it. checkRow is given only this
+// map-to-map step.
+template <class Card> QJsonObject readAndDescribe(const QJsonObject& map)
+{
+    return describe(*Card::fromMap(map));
+}
+
 } // namespace
 
 class TestCardRecords : public QObject {
@@ -64,9 +71,7 @@
 
     void pearlReading()
     {
-        // The lambda reads one map into a card and describes it. checkRow is given only this
-        // map-to-map step.
-        checkRow([](const QJsonObject& map) { return describe(*PearlCard::fromMap(map)); });
+        checkRow(readAndDescribe<PearlCard>);
     }
 
     void characterReading_data()
@@ -99,26 +104,21 @@
 
     void characterReading()
     {
-        checkRow([](const QJsonObject& map) { return describe(*CharacterCard::fromMap(map)); });
+        checkRow(readAndDescribe<CharacterCard>);
     }
 
     void emptyMapsGiveDefaultCards()
     {
         // An empty map gives every field its fallback: 0, empty texts, the name "Character", no
-        // optionals and false.
-        const CharacterPtr c = CharacterCard::fromMap({});
-        QCOMPARE(c->id, 0);
-        QCOMPARE(c->name, QStringLiteral("Character"));
-        QCOMPARE(c->key, QString());
-        QCOMPARE(c->costType, QString());
-        QVERIFY(!c->redAbility && !c->blueAbility && !c->special && !c->wildPearl && !c->imageAsset);
-        QVERIFY(!c->upsideDown);
+        // optionals and false. describe leaves out an empty optional, so the expected maps name
+        // none, and a card that held one would not compare equal.
+        const QJsonObject character{{"id", 0},       {"key", QString()}, {"name", "Character"},
+                                    {"costType", QString()}, {"points", 0}, {"diamonds", 0},
+                                    {"upsideDown", false}};
+        QCOMPARE(readAndDescribe<CharacterCard>({}), character);
 
-        const PearlPtr p = PearlCard::fromMap({});
-        QCOMPARE(p->id, 0);
-        QCOMPARE(p->value, 0);
-        QVERIFY(!p->swap);
-        QVERIFY(!p->imageAsset);
+        const QJsonObject pearl{{"id", 0}, {"value", 0}, {"swap", false}};
+        QCOMPARE(readAndDescribe<PearlCard>({}), pearl);
     }
 
     void wildPearlIsACopy()
